VarCmp makes a deep copy of any operand that is passed by reference, even though it only reads it. For a string, that means allocating and freeing the whole text on each call. The comparison can also fail for lack of memory, and a caller that only checks for VARCMP_EQ takes that as "different". A referenced string or number, and a referenced variant that itself holds a string, number, EMPTY or NULL, should be compared without duplicating it. Comparison results must stay as they are, and the caller's values must remain untouched and still be owned by the caller.

VarCmp resolves a by-reference operand by calling VariantCopyInd into a local variant, comparing that local, and clearing it afterwards. VariantCopyInd behaves as VariantCopy does, which is a deep copy, so a VT_BYREF | VT_BSTR operand costs one string allocation, one copy of the text and one free. The comparison itself only reads. The copy exists because Compare takes plain variants and KindOf turns anything with the VT_BYREF bit into Kind::Other, so something has to produce a variant without that bit.

The cost is the smaller part of the problem. Because the copy can fail, VarCmp has a failure path that has nothing to do with the values: if the string cannot be allocated, the HRESULT of VariantCopyInd comes back instead of an ordering. The callers in the message model and in the event queue test the result against VARCMP_EQ, so for them such a failure is indistinguishable from two different values. A function that only needs to look at memory the caller already holds should not be able to fail that way.

The local variant does not have to own anything, though. For a referenced string it is enough to put the caller's BSTR pointer into the local bstrVal and set vt to VT_BSTR; for a number it is enough to read the scalar through the typed pointer. BorrowValue does this for the string type and the numeric types, and for VT_VARIANT it takes a shallow copy of the variant pointed to. A direct operand gets the same shallow copy, so VarCmp can hand a and b to Compare without choosing between the local and the caller's variant for each side.

Ownership is what needs the most care. Today both locals are cleared unconditionally, which is right because each is either EMPTY or an owned copy. Once a local may hold the caller's BSTR, clearing it would free a string that the caller still uses. VarCmp therefore remembers for each side whether the value was borrowed, and calls VariantClear only when it was not. Both locals are still initialized first, and BorrowValue writes nothing to its output when it returns false, so VariantCopyInd always receives a valid EMPTY destination and the clear is valid even if that copy fails or is never reached.

I considered dropping VariantCopyInd altogether and returning DISP_E_TYPEMISMATCH for whatever BorrowValue does not understand. That would avoid copying a referenced array merely to reject it, but it would also settle what happens for a null reference or an invalid type code, and those answers belong to VariantCopyInd today. BorrowValue returns false for a null pointer, an array, an object and any unknown type, so the existing call still decides and its error codes still come through. The left operand's copy is also still tried first, and the right one is skipped if it fails.

A reference to a variant needs one more check. The inner variant may itself be a reference, and following it in a loop would need a rule for chains and for a variant that points at itself. KindOf already answers Kind::Other for an inner type that carries VT_BYREF, as well as for arrays and objects, so one test on the inner vt sends all of these to VariantCopyInd. This makes BorrowValue depend on KindOf seeing an unresolved reference, which the comment above KindOf currently rules out, so that comment has to change too.

DECIMAL has its own trap: decVal overlays the whole variant, including vt. BorrowValue therefore assigns vt after the switch, once the value is in place. The integer cases group types of the same width, for example VT_I2, VT_UI2 and VT_BOOL through iVal, because only the bits have to move and vt then tells the number conversion how to read them. CY is read through its own member, since it is a union and not a plain LONGLONG.

Take a left operand of type VT_BYREF | VT_BSTR that refers to "abc" and a direct right operand "abd", with flags 0. At present VariantCopyInd allocates a second "abc", Compare returns VARCMP_LT, and VariantClear frees the copy. With BorrowValue, a.bstrVal is the caller's own pointer, Compare returns the same VARCMP_LT, and nothing is allocated or freed. A VT_BYREF | VT_I4 operand that refers to 5, compared with a VT_R8 of 5.0, gives VARCMP_EQ both ways; here only the route changes.

Tests should put referenced operands of the borrowed types on either side and expect the same result as for the direct value, including a signed negative, an unsigned value with its top bit set, a DECIMAL, and a referenced variant that holds NULL. The most valuable check is ownership: compare a referenced string twice, then read and free it in the caller, ideally under a memory checker. A null reference and a referenced array should keep the results that VariantCopyInd and Compare give them now.

@@ -1,4 +1,4 @@
-// VarCmp and VarBstrCmp.
+// VarCmp and VarBstrCmp. Operands are read in place where their type allows it, see BorrowValue.
 #include "convert/Numbers.h"
 #include "platform/conversions.h"
 #include "platform/wstring.h"
@@ -19,8 +19,9 @@
 // What a value is for comparison purposes.
 enum class Kind { Empty, Null, Number, Text, Other };
 
-// Array and by-reference types carry extra flag bits, match no case and become Other, so
-// references must be resolved before this is called.
+// Array and by-reference types carry extra flag bits, match no case and become Other. References
+// must therefore be resolved before Compare is called, and BorrowValue recognizes a nested
+// reference by it.
 Kind KindOf(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: return Kind::Empty;
@@ -35,6 +36,39 @@
   }
 }
 
+
+// Makes `view` a shallow copy of `source` or, for a reference, of the value it refers to. A string
+// in `view` still belongs to the caller, so `view` must not be cleared afterwards. Returns false
+// and leaves `view` alone for a null reference and for referenced types that have no order or are
+// references again; VariantCopyInd decides what becomes of those.
+bool BorrowValue(const VARIANT& source, VARIANT& view) {
+  if (!(source.vt & VT_BYREF)) {
+    view = source;
+    return true;
+  }
+  if (!source.byref) return false;
+  const VARTYPE vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+  switch (vt) {
+    case VT_I1: case VT_UI1: view.bVal = *source.pbVal; break;
+    case VT_I2: case VT_UI2: case VT_BOOL: view.iVal = *source.piVal; break;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: view.lVal = *source.plVal; break;
+    case VT_I8: case VT_UI8: view.llVal = *source.pllVal; break;
+    case VT_R4: view.fltVal = *source.pfltVal; break;
+    case VT_R8: case VT_DATE: view.dblVal = *source.pdblVal; break;
+    case VT_CY: view.cyVal = *source.pcyVal; break;
+    case VT_DECIMAL: view.decVal = *source.pdecVal; break;
+    case VT_BSTR: view.bstrVal = *source.pbstrVal; break;
+    case VT_VARIANT:
+      if (KindOf(source.pvarVal->vt) == Kind::Other) return false;
+      view = *source.pvarVal;
+      return true;
+    default:
+      return false;
+  }
+  // Assigned last because decVal overlays vt.
+  view.vt = vt;
+  return true;
+}
 
 HRESULT Compare(const VARIANT& a, const VARIANT& b, ULONG flags) {
   const Kind ka = KindOf(a.vt);
@@ -65,18 +99,17 @@
   VARIANT a;
   VARIANT b;
   // Both are initialized before either copy is tried, so the VariantClear calls below are valid on
-  // every path; for a direct operand they clear an EMPTY value and leave the caller's variant
-  // alone.
+  // every path. A borrowed value still belongs to the caller and is never cleared here.
   VariantInit(&a);
   VariantInit(&b);
+  const bool borrowedA = platform::BorrowValue(*left, a);
+  const bool borrowedB = platform::BorrowValue(*right, b);
   HRESULT hr = S_OK;
-  if (left->vt & VT_BYREF) hr = VariantCopyInd(&a, left);
-  if (SUCCEEDED(hr) && (right->vt & VT_BYREF)) hr = VariantCopyInd(&b, right);
-  if (SUCCEEDED(hr))
-    hr = platform::Compare((left->vt & VT_BYREF) ? a : *left, (right->vt & VT_BYREF) ? b : *right,
-                           flags);
-  VariantClear(&a);
-  VariantClear(&b);
+  if (!borrowedA) hr = VariantCopyInd(&a, left);
+  if (SUCCEEDED(hr) && !borrowedB) hr = VariantCopyInd(&b, right);
+  if (SUCCEEDED(hr)) hr = platform::Compare(a, b, flags);
+  if (!borrowedA) VariantClear(&a);
+  if (!borrowedB) VariantClear(&b);
   return hr;
 }
 
